The page-building benchmark only times building every page of a list that stays unchanged. The page engine finds the lines of its pages again after each change of the list, so whoever edits a list and looks at the page pays for that search every time, and no figure here covers it. A search that stopped being linear could go unnoticed.

Please also time building a single page after the page list has been marked as changed, for the same two catalog sizes, with a target ratio stated beside the present one. The existing benchmark should keep measuring what it does now.

The present benchmark fills a page list, reads the last page number once, and then builds pages 1 to `last` in every iteration with `BuildPage(true)`. Nothing in that loop tells the engine that its list has changed. `PageEngine` keeps an index of each page's lines and asks for `PageListChanged()` after a direct change, so that the next build finds the lines anew. The loop therefore probably pays for the index once, in the first build of the first iteration, and every later build reuses it.

With 1000 items there are 84 pages, so one iteration does 84 builds and at most one search for the pages' lines. With 5000 items it is 417 builds and again at most one search. If that search became much slower, its cost would be spread over hundreds of builds and over all iterations, and the 5.5x limit might still hold. Somebody arranging pages is in the opposite position: one change, one search, one page.

The new `BM_BuildPageAfterChange` measures exactly that. Each iteration calls `PageListChanged()` and then builds one page. For 1000 items the iteration is one search plus page 42, and for 5000 items it is one search plus page 208. I call `BuildPage()` with its default argument, because this case stands for looking at a page and not for the export. I don't go through `PreviewPage()`, since that writes a file and the header comment promises that nothing here touches the disk.

I take the middle page, `last / 2`, for a reason. At twelve items a page, the last page of 1000 items holds only 4 items and the last page of 5000 holds 8, so building the last page would mix a different layout cost into the ratio. Pages 42 and 208 are both full. What differs between the two sizes is then mainly the length of the list that is searched, although the record lookups behind the layout also run against a larger settings list.

I considered adding the `PageListChanged()` call to the existing loop instead. That would force a search for every page, so the work would grow with pages times lines, and the linear limit stated in the header would no longer be right. It would also change what the existing figure means. A separate benchmark leaves that figure alone. The list's content stays the same between iterations; marking it as changed is enough to trigger the search, and a real insertion would make the list grow while it is being timed.

Both benchmarks need the same view, host, settings, writer and engine, filled in the same way. Rather than repeat those lines, I gather them in `ArrangedCatalog`, which also keeps the last page number. The member order matters: the writer takes the settings, view and host, and the engine takes the host, writer and settings, so each must be declared after what it refers to. Members are initialised in declaration order, and `Fill` runs in the constructor body, when all of them exist. `BM_BuildAllPages` still visits the same pages with the same call and still reports the same `pages` counter; only its setup moves.

The header comment needs the second target. I use the same 5.5x limit. One iteration is a walk over a list that grows about fivefold plus one full page, whose cost should hardly grow, so a linear search should stay at or below roughly five. A search that became quadratic would push its own share towards 25x, and one page per iteration leaves much less to hide that behind than 84 or 417 do. This limit is an expectation drawn from the structure, so it still has to be checked against a real run.

I report the new benchmark in microseconds because a single page is a much smaller piece of work than a whole list. It carries the `pages` counter too, so the size of the list appears beside the time. There is no pass or fail check to add: as with the existing figure, the thing to watch is the ratio between the two sizes within one run.

@@ -1,10 +1,13 @@
 // Building every formatted page of a page list in memory: style 17, twelve
 // items a page, each item with its "Style" and size records, laid out by
-// the item page writer's display styles.
+// the item page writer's display styles. One page is also built after the
+// list was marked as changed, as a look at a page after an edit needs.
 //
-// The figure to compare (ratio from one run):
+// The figures to compare (ratios from one run):
 //   BM_BuildAllPages/5000 <= 5.5x BM_BuildAllPages/1000 (linear in the list:
 //   the pages grow 84 -> 417, 4.96x)
+//   BM_BuildPageAfterChange/5000 <= 5.5x BM_BuildPageAfterChange/1000 (the
+//   pages' lines are found again in the whole list, then one page is built)
 // Nothing here touches the disk.
 #include "catalog/SettingsRecords.h"
 #include "design/ItemPageWriter.h"
@@ -43,26 +46,53 @@
     }
 }
 
+// A catalog with its items arranged on pages, and the engine that builds them.
+struct ArrangedCatalog
+{
+    explicit ArrangedCatalog(int items)
+    {
+        Fill(settings, engine, items);
+        last = engine.GetLastPageNumber();
+    }
+
+    // Each member refers to ones before it.
+    pages::PageViewValues view;
+    PageViewHost host{view, nullptr};
+    RecordList settings;
+    ItemPageWriter writer{settings, view, host};
+    PageEngine engine{host, writer, settings};
+    long last = 0;
+};
+
 void BM_BuildAllPages(benchmark::State& state)
 {
-    pages::PageViewValues view;
-    PageViewHost host(view, nullptr);
-    RecordList settings;
-    ItemPageWriter writer(settings, view, host);
-    PageEngine engine(host, writer, settings);
-    Fill(settings, engine, static_cast<int>(state.range(0)));
-    const long last = engine.GetLastPageNumber();
+    ArrangedCatalog arranged(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        for (long page = 1; page <= last; ++page) {
-            engine.m_currentPage = page;
-            bytes += engine.BuildPage(true).length();
+        for (long page = 1; page <= arranged.last; ++page) {
+            arranged.engine.m_currentPage = page;
+            bytes += arranged.engine.BuildPage(true).length();
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["pages"] = static_cast<double>(last);
+    state.counters["pages"] = static_cast<double>(arranged.last);
 }
 BENCHMARK(BM_BuildAllPages)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPageAfterChange(benchmark::State& state)
+{
+    ArrangedCatalog arranged(static_cast<int>(state.range(0)));
+    // A page from the middle: full at every size, as the last one is not.
+    arranged.engine.m_currentPage = arranged.last / 2;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        arranged.engine.PageListChanged();
+        bytes += arranged.engine.BuildPage().length();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["pages"] = static_cast<double>(arranged.last);
+}
+BENCHMARK(BM_BuildPageAfterChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
